When device information falls back to a substitute, the log says nothing about it. If the stored vendor identifier exists but is unreadable, empty or malformed, the installation silently gets a new identity. If device/systemVersion does not begin with a number, the screens silently use the layout for systems before 7.0. If uname fails, stand-in names are returned without a reason.

Please have each of these cases leave a warning saying what is wrong and what happens instead, without quoting the stored identifier or the setting's value. A first start without an identifier file should stay quiet, and returned values must not change.

The functions here always give an answer, which is right for callers that lay out screens or fill in reports. The trouble is that a substitute answer looks exactly like a real one. Nothing in the log tells a person why an installation changed its identity or why a layout looks like that of an older system.

The vendor identifier matters most. The present code reads the file with readWholeFile, trims the text and matches it against the UUID form. If the match fails, the code goes on to make a new identifier. A missing file, a file that cannot be opened, an empty file and a damaged file all end in the same failed match, although only the first is a normal event.

Take a file that holds the 20 characters F81D4FAE-7DEC-11D0-A. Under the present lines the match fails, a fresh UUID is made and no line here mentions the damaged file. Under the new lines the same fresh UUID is made, but a warning first gives the path, says that a new identifier is made, and ends with "its 20 characters are not an upper-case UUID". The count is taken after trimming, so a trailing line feed is not part of it.

readWholeFile already takes an optional ok pointer, so I can separate a failed read from unusable content without touching that function. It gives no reason for a failure, though, and I do not want to rely on errno surviving the call. A small helper, storedIdentifierFault, therefore opens the file again with QFile and reports errorString. If that second attempt happens to succeed, the reason is only Qt's generic text, which I accept for such a rare case.

The helper checks QFile::exists first and returns an empty text when there is no file, so a first start logs nothing. One consequence is that a file inside a folder the program may not search also counts as missing. That seems tolerable, because writing the new identifier into that folder should fail as well, and DiskWriter passes such a failure on to the callback of whoever queued the write.

The place of the warning matters. While a new identifier waits to be written, later calls still read the old file and fail the match again, but they return early with the entry found in unwritten. I put the check after that lookup, directly before the new UUID is created, so those later calls do not repeat the warning. It belongs to the act of making an identifier and not to each failed read.

I considered leaving an unreadable file alone and using a temporary identifier for the run. That would change what is stored, and a file the program cannot read could then give a different identity at every start. Replacing it, as happens today, at least lets the identity settle again. The need here is to explain the replacement, so the decision itself stays as it is.

The system version has a similar gap. doubleValue returns 0 for text that does not start with a number, and systemVersionNumber passes that on. With device/systemVersion set to "iOS 8", the present code returns 0 and callers that compare with 7.0 choose the old layout. The new code still returns 0, but it warns that the setting does not start with a version number above 0 and that the screens lay out as for a system before 7.0. With "8.0" it returns 8 and logs nothing.

I write the condition as !(number > 0), so zero, negative values and a possible NaN are all covered, since none of them is a meaningful version. Layout code can ask for this number many times, and a warning for each call would bury the rest of the log. A std::once_flag limits it to one per run. The price is that a second bad value set later in the same run is not reported, which I find acceptable for a setting that is normally loaded once.

The remaining silent case is uname. Both model and systemName call it and ignore the reason if it fails; model then goes on to its last resort, and systemName returns "Linux". I move the call into a shared helper, kernelNames, which saves errno immediately and logs the strerror text once per run. A failure is very unlikely on Linux, but these names go into the device report sent to the service, so a substitute there deserves an explanation. One helper also keeps the two callers from wording the same failure differently.

The warnings need some restraint in what they carry. The identifier warning gives a path and a length but never the content, because a damaged identifier can still be most of a real one. The version warning names the key and not the value, which is also how Settings words its own complaints. All of them go to lcDevice with the "device:" prefix, so they can be filtered with the category's other lines.

A test for the identifier should put a short text in the file, call identifierForVendor twice, and expect one warning that contains the length but not the text, with the same well-formed UUID from both calls. An empty file should give the "it is empty" reason, and a data folder without the file should give no warning about an unusable identifier. For the version, a non-numeric setting should still yield 0. Its warning needs care in a test, because it appears only once per process and an earlier test may already have used it up.

@@ -9,15 +9,53 @@
 #include "tide_version.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <sys/utsname.h>
 
 namespace tide {
 
 namespace {
+// The kernel's names for itself and the machine. False when the system does
+// not give them; the reason is logged once a run, since the reports ask for
+// the names again and again.
+bool kernelNames(struct utsname &names)
+{
+    if (uname(&names) == 0)
+        return true;
+    const int code = errno;
+    static std::once_flag logged;
+    std::call_once(logged, [code] {
+        qCWarning(lcDevice).noquote() << "device: the system does not give its names, fallbacks are used instead:"
+                                      << QString::fromLocal8Bit(std::strerror(code));
+    });
+    return false;
+}
+
+// Why the vendor identifier's file gave no identifier, for the log; empty
+// when there is no such file, as on a first start. read: whether the file
+// could be read; stored: the text it held, of which only the length is told.
+QString storedIdentifierFault(const QString &file, bool read, const QString &stored)
+{
+    if (!QFile::exists(file))
+        return {};
+    if (!read) {
+        // readWholeFile does not say why it failed: a second try does.
+        QFile probe(file);
+        if (probe.open(QIODevice::ReadOnly))
+            probe.readAll();
+        return QStringLiteral("it cannot be read: ") + probe.errorString();
+    }
+    if (stored.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("its %1 characters are not an upper-case UUID").arg(stored.size());
+}
+
 double &inches()
 {
     static double value = 4.0;
@@ -31,7 +69,7 @@
     if (!product.isEmpty())
         return product;
     struct utsname u {};
-    if (uname(&u) == 0)
+    if (kernelNames(u))
         return QString::fromUtf8(u.machine);
     return QStringLiteral("unknown");
 }
@@ -44,7 +82,7 @@
 QString DeviceInfo::systemName()
 {
     struct utsname u {};
-    if (uname(&u) == 0)
+    if (kernelNames(u))
         return QString::fromUtf8(u.sysname);
     return QStringLiteral("Linux");
 }
@@ -56,7 +94,17 @@
 
 double DeviceInfo::systemVersionNumber()
 {
-    return doubleValue(systemVersion());
+    const double number = doubleValue(systemVersion());
+    if (!(number > 0)) {
+        // Once a run: the layouts ask for the number all the time.
+        static std::once_flag logged;
+        std::call_once(logged, [] {
+            qCWarning(lcDevice).noquote()
+                << "device: the setting device/systemVersion does not start with a version number above 0;"
+                << "the screens lay out as for a system before 7.0";
+        });
+    }
+    return number;
 }
 
 QSize DeviceInfo::screenSize()
@@ -83,7 +131,8 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"));
     const QString file = Sandbox::dataDir() + QStringLiteral("/Library/vendor-identifier");
-    const QString stored = QString::fromLatin1(readWholeFile(file)).trimmed();
+    bool read = false;
+    const QString stored = QString::fromLatin1(readWholeFile(file, &read)).trimmed();
     if (form.match(stored).hasMatch())
         return stored;
     // One made in this run serves it while its file is being written, and
@@ -96,6 +145,12 @@
         const std::lock_guard locked(*lock);
         if (const auto it = unwritten->constFind(file); it != unwritten->cend())
             return *it;
+    }
+    // A file that is there but of no use means a change of identity: say why.
+    const QString fault = storedIdentifierFault(file, read, stored);
+    if (!fault.isEmpty()) {
+        qCWarning(lcDevice).noquote() << "device: the vendor identifier in" << file
+                                      << "is not usable, a new one is made:" << fault;
     }
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     {
